The port always opens at 4800 baud with 8 data bits, no parity and one stop bit. A device or converter configured for another speed or framing therefore cannot be used at all. Let the user choose through the environment variable COM_PORT_SETTINGS, with a value such as "9600" or "9600,7E1": a speed, optionally followed by 7 or 8 data bits, N, E or O parity, and 1 or 2 stop bits. The waits that depend on line speed must follow the choice. Without the variable, everything stays as today. A malformed value must make opening fail with a clear reason.

OpenPort configures the line with constants: Baud4800, Data8, NoParity, OneStop and NoFlowControl. Nothing in that chain can be influenced from outside, so a device at 9600 baud, or one behind a converter that expects even parity, receives and sends garbage even though the port itself opens without complaint. The need is a way to choose the speed and framing without disturbing anyone who uses the usual 4800 8N1.

The speed is not only in OpenPort. expectBytes computes how long to leave the line alone with (expected_ * 10 * 1000 + 4799) / 4800, which hard-codes both 4800 baud and 10 bits per byte. If I only made the setBaudRate argument variable, this hold would silently be wrong. On a faster line the program would sit on bytes that have already arrived, and on a slower one the timer would fire before the rest of the frame is there, which defeats the purpose of gathering.

WriteBytes has a third, less obvious dependency. It allows 100 ms per byte plus one second. At 4800 baud a byte takes about 2.08 ms, so this is generous, but at a very low speed a single byte can take longer than 100 ms. The allowance should not be smaller than the byte's own time, so it belongs to the same change.

For the way in, I choose an environment variable, COM_PORT_SETTINGS. A new setter would have to be declared in the class, and every place that creates a port would have to learn about it before a user gained anything. The command-line session creates its QtSerialPort with only a parent, and the simulator can do the same, so a value that OpenPort reads for itself works for them as they stand. A suffix on the port name would also be possible, but the name is passed on in PortError and in portLost, and device paths may contain almost any punctuation, so splitting it would be fragile.

The format is a speed, optionally followed by a comma and three characters for data bits, parity and stop bits: "9600" or "9600,7E1". That is the notation people already use for serial lines, and it needs no quoting in a shell. A speed alone means 8N1 at that speed. Spaces around the parts are trimmed and the parity letter may be lower case, since neither creates any ambiguity.

I limit the framing to 7 or 8 data bits, N, E or O parity and 1 or 2 stop bits. QSerialPort knows more variants, but these cover ordinary equipment and keep the parser short. The speed may be any positive integer, because only the driver knows which speeds it supports. If the driver refuses one, the existing branch for a failed configuration closes the port and throws "Unable to set com port parameters" as it does now.

A malformed value should not fall back quietly to 4800. The user would believe that the setting is in force and would look for the fault in the cable. I therefore throw PortError with the same text as a failed configuration, a system code meaning an invalid argument, the port name, and a reason that quotes the variable and its value. The code is EINVAL on Unix and 87, ERROR_INVALID_PARAMETER, on Windows, next to the other codes chosen per platform.

The value has to be read before port_.open is called. A typo then never touches the device, and there is nothing to close when the exception leaves OpenPort. It comes after the isOpen check, so calling OpenPort on a port that is already open still does nothing, even if the variable has meanwhile become invalid. Because the variable is read at each open, closing and reopening the port picks up a new value.

I do not need to keep the chosen settings in a member of QtSerialPort. Once configured, QSerialPort itself reports baudRate, dataBits, parity and stopBits, and asking it guarantees that the waits match what the line was really set to. A small function can count the bits of one byte: one start bit, the data bits, a parity bit if there is one, and the stop bits. A second function turns a number of bytes into milliseconds, rounded up.

Take an expectBytes(11) that starts a hold. The present formula gives 114799 / 4800, which is 23 ms. With the variable unset, the new calculation uses 10 bits and 4800 baud, so it yields the same 23 ms. With "9600,8E1" a byte has 11 bits, and the result is (121000 + 9599) / 9600, which is 13 ms. Keeping the old formula there would hold the bytes back for 10 ms more than needed.

For writing, the allowance per byte becomes the larger of 100 ms and twice the byte's time on the line. At 4800 8N1 the byte time rounds up to 3 ms, so 100 ms still applies and the time-out is unchanged. At 75 baud 8N1 a byte takes 134 ms after rounding, so 40 bytes get 268 * 40 + 1000, or 11720 ms. The present expression gives them 5000 ms, although they need about 5333 ms on the line. waitForBytesWritten probably returns much earlier in most cases, once the system has accepted the data, so this only matters as an upper limit.

The millisecond calculation uses 64-bit arithmetic, because the product of bytes, bits and 1000 is now multiplied by a bit count that can reach 12. Flow control stays off and is deliberately not part of the setting, because hardware flow control would take over the RTS line, which callers drive themselves through SetRtsLine. The interface describes opening as 4800 8N1, and that remains the behaviour for everyone who does not set the variable.

The comment in expectBytes also has to change. It says that a byte comes every 2.08 ms at 4800 baud with 10 bits a byte, which is then only true of the default. I keep the figure as an example for 4800 8N1 and say that the time follows the speed and framing of the port.

A test can pin this down with qputenv around OpenPort on a pseudo-terminal. "9600", "9600,7E1" and " 19200 , 8o2 " should open, while "fast", "0", "9600,9N1", "9600,8X1", "9600,8N" and "9600,8N1,x" should throw with the parameter text and leave Connected() false. A malformed value together with a port name that does not exist should report the bad setting, not the missing device, because the variable is checked first. With the variable unset or blank, opening should behave as before.

@@ -4,19 +4,109 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 static constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED, also for a port in use
 static constexpr int kBusy = 5;
 static constexpr int kNotFound = 2;  // ERROR_FILE_NOT_FOUND
 static constexpr int kOther = 31;    // ERROR_GEN_FAILURE
+static constexpr int kInvalid = 87;  // ERROR_INVALID_PARAMETER
 #else
 #include <cerrno>
 static constexpr int kAccessDenied = EACCES;
 static constexpr int kBusy = EBUSY;
 static constexpr int kNotFound = ENOENT;
 static constexpr int kOther = EIO;
+static constexpr int kInvalid = EINVAL;
 #endif
+
+// The user's choice of speed and framing, for a device or a converter that is not set to the usual
+// 4800 8N1: a speed alone ("9600", with 8N1) or a speed and a framing ("9600,7E1"). Read at every open.
+static constexpr char kSettingsVariable[] = "COM_PORT_SETTINGS";
+
+namespace {
+struct LineSettings {
+    qint32 baud = QSerialPort::Baud4800;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+}  // namespace
+
+// Takes the text apart into settings; false when it is malformed. Whether the device can do the speed
+// is for its driver to say.
+static bool parseLineSettings(const QString& text, LineSettings* settings) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return false;
+
+    bool isNumber = false;
+    settings->baud = parts.at(0).trimmed().toInt(&isNumber);
+    if (!isNumber || settings->baud <= 0) return false;
+    if (parts.size() == 1) return true;
+
+    const QString framing = parts.at(1).trimmed().toUpper();
+    if (framing.size() != 3) return false;
+    switch (framing.at(0).toLatin1()) {
+    case '7':
+        settings->dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        settings->dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+    switch (framing.at(1).toLatin1()) {
+    case 'N':
+        settings->parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings->parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings->parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    switch (framing.at(2).toLatin1()) {
+    case '1':
+        settings->stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        settings->stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The settings to open a port with: the user's, or 4800 8N1 when there are none. A malformed value is an
+// error; falling back to the usual settings would hide the mistake.
+static LineSettings chosenLineSettings(const QString& portName) {
+    LineSettings settings;
+    const QString text = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (!text.isEmpty() && !parseLineSettings(text, &settings))
+        throw PortError(QStringLiteral("Unable to set com port parameters"), kInvalid, portName,
+                        QStringLiteral("%1 is \"%2\", expected a value like 9600 or 9600,8N1")
+                            .arg(QString::fromLatin1(kSettingsVariable), text));
+    return settings;
+}
+
+// What one byte takes on the line: a start bit, the data, the parity bit if any, the stop bits.
+static int bitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time that count bytes take on the line of an open port, rounded up to the next millisecond.
+static int lineTimeMs(const QSerialPort& port, int count) {
+    const qint64 baud = port.baudRate();
+    return int((qint64(count) * bitsPerByte(port) * 1000 + baud - 1) / baud);
+}
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     gatherTimer_.setSingleShot(true);
@@ -50,6 +140,8 @@
 
 void QtSerialPort::OpenPort() {
     if (port_.isOpen()) return;
+    // Before the device is touched: a malformed choice leaves the port closed.
+    const LineSettings settings = chosenLineSettings(name_);
     port_.setPortName(name_);
     release();
     lost_ = false;
@@ -59,9 +151,9 @@
         port_.clearError();
         throw PortError(QStringLiteral("Unable to open com port"), code, name_, reason);
     }
-    const bool configured = port_.setBaudRate(QSerialPort::Baud4800) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
+    const bool configured = port_.setBaudRate(settings.baud) && port_.setDataBits(settings.dataBits) &&
+                            port_.setParity(settings.parity) &&
+                            port_.setStopBits(settings.stopBits) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         const QString reason = port_.errorString();
@@ -115,7 +207,9 @@
         throw PortError(QStringLiteral("Unable to write to com port"), code, name_, reason);
     }
     // write() only queues; the frame must be on its way before any blocking pause that follows it.
-    port_.waitForBytesWritten(100 * bytes.size() + 1000);
+    // 100 ms a byte is plenty at the usual speed; on a very slow line a byte gets twice its own time.
+    const int perByte = qMax(100, 2 * lineTimeMs(port_, 1));
+    port_.waitForBytesWritten(int(perByte * bytes.size() + 1000));
     return written;
 }
 
@@ -144,12 +238,12 @@
     if (holding_ || !draining_ || !port_.isOpen()) return;
     QSocketNotifier* watch = lineWatch();
     if (!watch || !watch->isEnabled()) return;
-    // Called while a chunk is handed on: the frame is coming in now, a byte every 2.08 ms at 4800 baud
-    // (10 bits a byte). Leave the line alone until the bytes it still needs have had their time,
-    // rounded up to the next millisecond, and take them in one read then.
+    // Called while a chunk is handed on: the frame is coming in now, at the speed and framing the port
+    // was opened with (a byte every 2.08 ms at 4800 8N1). Leave the line alone until the bytes it still
+    // needs have had their time, rounded up to the next millisecond, and take them in one read then.
     holding_ = true;
     watch->setEnabled(false);
-    gatherTimer_.start((expected_ * 10 * 1000 + 4799) / 4800);
+    gatherTimer_.start(lineTimeMs(port_, expected_));
 }
 
 void QtSerialPort::release() {
